When the deck is written to a path that already exists, whatever is there gets swapped for a fresh regular file. A symbolic link to a file is lost and the file it points to keeps its old text, a named pipe or a device is replaced or refused, and permissions the user has set on an existing deck go back to the usual ones. Writing a deck should respect what is at the path: update the file behind such a link, keep an existing file's permissions, and send the text into a pipe or device. Regular files must still be replaced whole.

write_file_whole treats its target purely as a name. It makes a sibling from path + ".XXXXXX", gives that sibling the mode 0666 & ~mask, writes the text and renames the sibling over path. It never asks what is at path beforehand. For a new deck that is exactly right. For an existing one, everything about the old entry except its name is lost.

Three kinds of entry suffer from this. rename acts on the name itself, so a symbolic link is replaced by a regular file and the file behind the link never receives the new text. A named pipe or a device is replaced in the same way, or the call fails earlier because no sibling can be created in its directory. An ordinary file survives as a name, but its permissions become whatever the umask allows, even if the user has deliberately narrowed or widened them.

Take a umask of 022 and a path latest.dat that links to runs/deck.dat, whose mode is 0640. Today the sibling is latest.dat with a random ending, fchmod gives it 0644, and rename puts it where the link was. runs/deck.dat still holds the previous deck. With the target examined first, target.path becomes the absolute path of runs/deck.dat and target.mode becomes 0640. The sibling is then created in runs, and rename replaces the real file while latest.dat remains a link to it.

The second example is /dev/null, a natural choice when someone wants only the messages of a run. For an ordinary user, mkstemp cannot create a file in /dev, so the present result is false with "cannot create a file beside /dev/null" followed by the system's reason. Under the new behaviour stat reports a character device, the text is written straight into it, and the function returns true.

The smallest remedy would be to open path with O_TRUNC and write into it, which keeps links, permissions and pipes all at once. I reject that for regular files, because a failed write would then leave half a deck under the user's name. The sibling and the rename exist to prevent that, and callers rely on the promise. So the rename stays for regular files, and only pipes and devices take the direct route, since they have no old contents to protect.

I put the examination in inspect_target, which fills a small Target with the path to replace, the mode to set and an in_place flag. It calls stat first because stat follows links, so a link to a pipe is recognised as a pipe. The in_place decision has to come before any link is resolved. A name such as /dev/stdout can lead to an anonymous pipe that has no real path, and realpath would fail on it although opening the original name works.

Only when stat finds a regular file do I call lstat to see whether path itself is a link, and only then realpath. A plain relative path therefore keeps its spelling in the sibling's name and in the messages, and does not depend on resolving the current directory. If realpath fails after stat has succeeded, the function reports "cannot follow" with the path and stops. Falling back to the unresolved name would destroy the very link that I want to keep.

If stat fails, I keep the present course: the original path and the permissions from the umask. The usual cause is simply that the deck does not exist yet. If the cause is a directory that cannot be searched, creating the sibling fails there too and reports it. A link whose target is missing also lands here and is still replaced by the deck, which is why the request speaks of links to files. Entries that are neither regular files, pipes nor devices, such as directories, go the same way as today.

For the mode I take st.st_mode & 0777, the ordinary read, write and execute bits. The set-id and sticky bits have no purpose on a deck, so I do not carry them. The existing mode is not combined with the umask, because the umask is meant for new files. A read-only deck of mode 0444 can still be replaced: the descriptor is already open for writing when fchmod runs, and rename depends on the directory. After the replacement the deck is still read-only. The owner and group are those of a freshly made file, as they are now.

The direct route is write_in_place. It opens the path with O_WRONLY and without O_CREAT, so it cannot make a new file if the entry disappears between stat and open. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process. Opening a named pipe waits until a reader opens the other end, and a signal can interrupt that wait, so the open is repeated after EINTR. That matches what write_all already does for its writes. If no reader ever comes, the call waits, as programs that write to a named pipe normally do.

A failure on the direct route cannot be undone. If the reader goes away halfway, it has already received the first part of the text. That is inherent in a pipe, and the same is true of standard output. The function still returns false with a message when write or close reports an error. Whether a closed pipe arrives as an error or ends the process depends on how the program handles SIGPIPE, and that probably stays with the main program, so I leave it alone here.

The messages need a little care. The failure to create a sibling should name the place where the attempt was made, so it uses target.path. For a link this points at the directory that actually lacks permission, and for any other path the text is identical to today's. "cannot write" and "cannot replace" keep using path, since that is the name the user gave. The overview comment at the top has to mention the direct route, because its claim about old contents or the whole text holds only for the rename.

The signature of write_file_whole stays the same, and so does its contract for regular files, so callers need no change. The declaration's comment describes only the route through a renamed file. It remains accurate for files and says nothing about pipes or devices. A sentence about those would be a sensible follow-up there.

Tests should cover a link to a file of mode 0640, checking afterwards that the link is still a link, that the file behind it has the new text and that its mode is still 0640. They should write through a named pipe with a reader in another thread or process and compare the whole text, with the pipe still a pipe afterwards. Writing to /dev/null should succeed. A new path under a known umask should still get 0666 & ~mask. Finally, a failed replacement should leave the old text in place and no sibling behind.

@@ -3,7 +3,9 @@
  * path of a regular file, but copies any other source (standard input, a pipe, a device) into a
  * mkstemp file under TMPDIR or /tmp, which the destructor unlinks. Output goes to standard output,
  * to a temporary file that the caller removes, or to a sibling file renamed over the target. In
- * that last case the target either keeps its old contents or gets the whole text. write_all and
+ * that last case the target either keeps its old contents or gets the whole text; a symbolic link
+ * to a file stays a link, and the permissions of a replaced file carry over. A target that is a
+ * pipe or a device has no contents to keep, so the text is written straight into it. write_all and
  * copy_all retry after EINTR and after short writes, and each failure becomes a message built from
  * errno.
  */
@@ -57,6 +59,28 @@
   }
 }
 
+// Writes all of `text` into the pipe or device at `path`, which stays what it is.
+bool write_in_place(const std::string& path, std::string_view text,
+                    std::string& error) {
+  int fd = -1;
+  // Opening a named pipe waits for its reader, and a signal can interrupt that wait.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    error = system_error("cannot open " + path);
+    return false;
+  }
+  bool ok = write_all(fd, text);
+  if (!ok) error = system_error("cannot write " + path);
+  // As with a file, a failed close is reported only when the write succeeded.
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    error = system_error("cannot write " + path);
+  }
+  return ok;
+}
+
 // A new file from `pattern` (ending in XXXXXX), its name written back.
 int make_temporary(std::string& pattern) {
   // mkstemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy of
@@ -68,6 +92,48 @@
   return fd;
 }
 
+// How an output path is to be written, given what is there already.
+struct Target {
+  std::string path;       // the file to replace, behind a symbolic link if there is one
+  mode_t mode = 0;        // the permissions of the finished file
+  bool in_place = false;  // a pipe or a device: written into, not replaced
+};
+
+// Fills `target` for `path`; false with a message when a link cannot be followed.
+bool inspect_target(const std::string& path, Target& target,
+                    std::string& error) {
+  target.path = path;
+  // stat follows links, so a link to a pipe or a device counts as one.
+  struct stat st {};
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  // This comes before realpath, which fails on names that lead to an anonymous pipe.
+  if (exists && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) ||
+                 S_ISBLK(st.st_mode))) {
+    target.in_place = true;
+    return true;
+  }
+  if (!exists || !S_ISREG(st.st_mode)) {
+    // There is no file whose permissions could be kept, so the deck gets the usual ones. The mask
+    // can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    target.mode = 0666 & ~mask;
+    return true;
+  }
+  target.mode = st.st_mode & 0777;
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return true;
+  // rename would replace the link itself, so the file behind it becomes the target.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) {
+    error = system_error("cannot follow " + path);
+    return false;
+  }
+  target.path = resolved;
+  std::free(resolved);
+  return true;
+}
+
 // The pattern of a new file in the temporary folder.
 std::string temporary_pattern() {
   const char* dir = std::getenv("TMPDIR");
@@ -163,24 +229,27 @@
 
 bool write_file_whole(const std::string& path, std::string_view text,
                       std::string& error) {
-  // The new file sits in the same directory as path, which lets rename replace path in one step.
-  std::string temporary = path + ".XXXXXX";
+  Target target;
+  if (!inspect_target(path, target, error)) return false;
+  if (target.in_place) return write_in_place(path, text, error);
+  // The new file sits in the same directory as the file it replaces, which lets rename do that in
+  // one step.
+  std::string temporary = target.path + ".XXXXXX";
   const int fd = make_temporary(temporary);
   if (fd < 0) {
-    error = system_error("cannot create a file beside " + path);
-    return false;
-  }
-  // mkstemp makes the file private; the deck gets the usual permissions.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  bool ok = ::fchmod(fd, 0666 & ~mask) == 0 && write_all(fd, text);
+    error = system_error("cannot create a file beside " + target.path);
+    return false;
+  }
+  // mkstemp makes the file private; the deck gets the permissions of the file it replaces, or the
+  // usual ones when it is new.
+  bool ok = ::fchmod(fd, target.mode) == 0 && write_all(fd, text);
   if (!ok) error = system_error("cannot write " + path);
   if (::close(fd) != 0 && ok) {
     ok = false;
     error = system_error("cannot write " + path);
   }
   // rename runs only after a successful write and close, so path never holds part of the text.
-  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(temporary.c_str(), target.path.c_str()) != 0) {
     ok = false;
     error = system_error("cannot replace " + path);
   }
